In the default step for control signals, each call that fills a control argument passes a default pin, a name word such as "CLKDEF" and an equation extension such as ".CLKF" separately, although these three always belong together. A wrong pairing still compiles, and the filling code compares the strings again to find out whether it has a clock or a latch enable. Describe each kind of control signal in one place, so that the input and output passes share it and a kind cannot be half specified. Generated names, defaults, messages and their order must stay as they are.

The step fills the open control arguments of registers, latches and output enables. `fill_default_arg` takes the default pin text `p`, the word `kind`, the signal name `x` and the extension `e`. For any given control signal, three of those four values are fixed relative to each other: a clock is always `pins.clock`, "CLKDEF" and ".CLKF", and a clear is always `pins.clear`, "CLRDEF" and ".RSTF".

That knowledge is spread over nine calls: four in the input pass and five in the output pass. Clock, clear, preset and latch enable are each spelled out twice. Nothing ties the parts together, because two of them are plain string literals and the third is one of several `std::string` members. A call that passes `pins.clear` with "PSETDEF" compiles without complaint and gives a register the wrong default pin.

The function then has to recover from the strings what its caller already knew. `clock_kind` tests both `e` and `kind` to accept either ".CLKF" with "CLKDEF" or ".LE" with "LEDEF". A mismatched pair such as "CLKDEF" with ".LE" would make it false, so a user clock expression would silently miss its clock buffer. Further down, `is_clock` compares `kind` with "CLKDEF" once more, for a different question.

Those two questions must stay distinct. The first is whether a user expression goes through a clock buffer, which holds for clocks and latch enables. The second is whether VCC or GND is refused as a default, which holds for clocks alone. I therefore give the description of a control signal two separate flags, `buffered` and `needs_pin`, instead of one "is a clock" flag that would change how a latch enable behaves when its default is a constant.

The description is a small struct, `ControlSignal`, with five constants. Besides the flags it holds the name word, the extension and a pointer to the `ControlPins` member that supplies the default. The member pointer matters most: it lets `fill_default_arg` take the whole `ControlPins` and pick the right text itself, so a caller no longer chooses a pin independently of the kind. The clock and the latch enable both point at `clock`, which keeps the present rule that a latch enable defaults to the clock pin.

An enum with a switch would also name the kinds, but the pin, word, extension and flags would then each need a lookup, and the pieces would be scattered again. Wrapper functions per kind, such as one for clocks and one for clears, would shorten the calls but leave the string comparisons inside the shared function. A constant record passed by reference removes both problems with less code.

The output pass also decides which kind an input pin of the primitive is, through a chain of flag tests. That decision moves into `control_signal_of`, which returns the matching constant or null. The order of the tests has to be preserved, because a flag word can in principle carry more than one of these bits. A word with both `PF_RESET` and `PF_SET` is treated as a clear today and must remain one; likewise `PF_LEVEL` is only considered after reset, set and output enable. A word that matches nothing yields null, and the argument is skipped, as it is now.

Take a `LINP` netlist for signal D whose latch enable is "@PRMDEF", with `pins.clock` equal to "1". Today the call passes "1", "LEDEF", "D" and ".LE". If no declared input stands on that pin, it is not virtual and the declarations are numbered, `add_dedicated_pin` receives "1" and "LEDEF". With `CTL_LATCH_ENABLE`, `p` is read from the same `clock` member and is again "1", and `pin_prefix` is "LEDEF", so `add_dedicated_pin` receives the same two values and the argument gets the same replacement.

Now let `pins.clock` be "GND". For an open clock on signal Q, the present code finds `is_clock` true and reports `MSG_NO_CLOCK` with "Q" when `w.numbered` is set, or `MSG_NO_DEFAULT` with "Q" and ".CLKF" when it is not. `CTL_CLOCK` has `needs_pin` set, so it takes the same branch and passes the same texts. For an open latch enable the present code sets `result` to "GND"; `CTL_LATCH_ENABLE` leaves `needs_pin` false, so that stays an ordinary default and not an error.

The extension becomes a `const char *` where it used to be a `std::string` reference. `pl_report` accepts a C string as a text argument, and its compile-time check classes it as "s", so `MSG_NO_DEFAULT` still matches its declared kinds. The call to `use_declared_pin` still passes an extension, and a C string converts there to the string parameter it probably keeps. No constant holds a null pointer, so neither path meets one.

Nothing changes for callers: `cnvsem_defaults` is what the compiler driver and the tests call, and its signature and result are unaffected. The struct, the constants and the selector are file-local helpers, so they need no declaration elsewhere. The pointers returned by `control_signal_of` refer to constants with static lifetime, which makes them safe to keep across the loop.

Because behaviour is meant to be identical, the existing tests of this phase are the first check. The cases most worth pinning down are those where the two flags differ or coincide: an open latch enable whose default is GND is accepted while an open clock with the same default is an error, and both a clock and a latch enable given as an expression pass through a `CLKB` netlist. A clear given as an expression should keep its argument untouched. I would also want an output register with clock, clear and preset all open, to confirm that each argument takes its own pin.

@@ -37,6 +37,37 @@
     bool numbered = true;
     bool ok = true;
 };
+
+// A kind of control signal that the design may leave open.
+struct ControlSignal {
+    const char *pin_prefix;        // starts the name of a dedicated pin added for it
+    const char *extension;         // of the equation for it
+    std::string ControlPins::*pin; // its default among the control pins
+    bool buffered;                 // a user expression goes through a clock buffer
+    bool needs_pin;                // VCC or GND is no default for it
+};
+
+constexpr ControlSignal CTL_CLOCK{"CLKDEF", ".CLKF", &ControlPins::clock, true, true};
+constexpr ControlSignal CTL_LATCH_ENABLE{"LEDEF", ".LE", &ControlPins::clock, true, false};
+constexpr ControlSignal CTL_CLEAR{"CLRDEF", ".RSTF", &ControlPins::clear, false, false};
+constexpr ControlSignal CTL_PRESET{"PSETDEF", ".SETF", &ControlPins::preset, false, false};
+constexpr ControlSignal CTL_OUTPUT_ENABLE{"OEDEF", ".TRST", &ControlPins::output_enable, false, false};
+
+// The control signal that a primitive's input with flags `f` takes, or null.
+const ControlSignal *control_signal_of(uint16_t f)
+{
+    if ((f & PF_STORAGE_CTRL) && (f & PF_EDGE))
+        return &CTL_CLOCK;
+    if (f & PF_RESET)
+        return &CTL_CLEAR;
+    if (f & PF_SET)
+        return &CTL_PRESET;
+    if (f & PF_OUTPUT_ENABLE)
+        return &CTL_OUTPUT_ENABLE;
+    if ((f & PF_STORAGE_CTRL) && (f & PF_LEVEL))
+        return &CTL_LATCH_ENABLE;
+    return nullptr;
+}
 
 std::string pin_text_of(DdbObject *decl)
 {
@@ -154,17 +185,16 @@
     return name + ".INT";
 }
 
-// Fills one control argument of the cell for signal `x` with extension `e`.
-void fill_default_arg(DefaultWork &w, DdbObject *arg, const std::string &p, const char *kind,
-                      const std::string &x, const std::string &e)
+// Fills the argument for control signal `ctl` of the cell for signal `x`;
+// `pins` are the default control pins of the cell's pin.
+void fill_default_arg(DefaultWork &w, DdbObject *arg, const ControlPins &pins, const ControlSignal &ctl,
+                      const std::string &x)
 {
     DdbObject *sig = obj_newest_child(arg);
     if (!sig)
         return;
-    bool clock_kind =
-        (e == ".CLKF" && std::string(kind) == "CLKDEF") || (e == ".LE" && std::string(kind) == "LEDEF");
     if (sig->name != "@PRMDEF") {
-        if (!clock_kind || sig->name == "VCC" || sig->name == "GND")
+        if (!ctl.buffered || sig->name == "VCC" || sig->name == "GND")
             return;
         if (sig->name.ends_with(".ACLK") || sig->name.ends_with(".ALE")) {
             add_clock_buffer(arg, sig);
@@ -178,25 +208,25 @@
         return;
     }
     std::string result;
-    bool is_clock = std::string(kind) == "CLKDEF";
+    const std::string &p = pins.*ctl.pin;
     if (p == "VCC" || p == "GND") {
-        if (is_clock) {
+        if (ctl.needs_pin) {
             if (w.numbered)
                 pl_report(MSG_NO_CLOCK, PL_ERROR, MODULE, x);
             else
-                pl_report(MSG_NO_DEFAULT, PL_ERROR, MODULE, x, e);
+                pl_report(MSG_NO_DEFAULT, PL_ERROR, MODULE, x, ctl.extension);
             w.ok = false;
             return;
         }
         result = p;
     } else if (DdbObject *decl = declared_input_pin(w, p)) {
-        result = use_declared_pin(w, decl, p, x, e);
+        result = use_declared_pin(w, decl, p, x, ctl.extension);
     } else if (is_virtual_pin(w.device, p)) {
         result = "GND";
     } else if (w.numbered) {
-        result = add_dedicated_pin(w, p, kind);
+        result = add_dedicated_pin(w, p, ctl.pin_prefix);
     } else {
-        pl_report(MSG_NO_DEFAULT, PL_ERROR, MODULE, x, e);
+        pl_report(MSG_NO_DEFAULT, PL_ERROR, MODULE, x, ctl.extension);
         w.ok = false;
         return;
     }
@@ -220,11 +250,11 @@
         ControlPins pins = default_pins(w, pin_text_of(decl));
         std::vector<DdbObject *> args = rhs->children;
         if (prim == "RINP" && args.size() >= 4) {
-            fill_default_arg(w, args[1], pins.clock, "CLKDEF", sig->name, ".CLKF");
-            fill_default_arg(w, args[2], pins.clear, "CLRDEF", sig->name, ".RSTF");
-            fill_default_arg(w, args[3], pins.preset, "PSETDEF", sig->name, ".SETF");
+            fill_default_arg(w, args[1], pins, CTL_CLOCK, sig->name);
+            fill_default_arg(w, args[2], pins, CTL_CLEAR, sig->name);
+            fill_default_arg(w, args[3], pins, CTL_PRESET, sig->name);
         } else if (prim == "LINP" && args.size() >= 2) {
-            fill_default_arg(w, args[1], pins.clock, "LEDEF", sig->name, ".LE");
+            fill_default_arg(w, args[1], pins, CTL_LATCH_ENABLE, sig->name);
         }
     }
 }
@@ -241,17 +271,8 @@
         ControlPins pins = default_pins(w, pin_text_of(decl));
         std::vector<DdbObject *> args = rhs->children;
         for (int i = 0; i < def->inputs && i < static_cast<int>(args.size()); ++i) {
-            uint16_t f = def->inFlags[i];
-            if ((f & PF_STORAGE_CTRL) && (f & PF_EDGE))
-                fill_default_arg(w, args[i], pins.clock, "CLKDEF", sig->name, ".CLKF");
-            else if (f & PF_RESET)
-                fill_default_arg(w, args[i], pins.clear, "CLRDEF", sig->name, ".RSTF");
-            else if (f & PF_SET)
-                fill_default_arg(w, args[i], pins.preset, "PSETDEF", sig->name, ".SETF");
-            else if (f & PF_OUTPUT_ENABLE)
-                fill_default_arg(w, args[i], pins.output_enable, "OEDEF", sig->name, ".TRST");
-            else if ((f & PF_STORAGE_CTRL) && (f & PF_LEVEL))
-                fill_default_arg(w, args[i], pins.clock, "LEDEF", sig->name, ".LE");
+            if (const ControlSignal *ctl = control_signal_of(def->inFlags[i]))
+                fill_default_arg(w, args[i], pins, *ctl, sig->name);
         }
     }
 }
